When the fuzzer combines two inputs of the take-over target, it cuts and joins them at arbitrary byte positions. The two length bytes then no longer match the customer part, and the records behind a cut lie at the wrong offset, so few combined inputs still hold whole older records in use. We want combining two inputs to yield customer and document files whose records start where records belong, with a correct customer length in front. Runs then spend more time converting records. Existing inputs must be read as they are today, and every check must stay.

An input to this target is three things in a row: two length bytes, the customer file and the document file. `LLVMFuzzerTestOneInput` splits it by reading the length little-endian, limiting it to the bytes that follow, and handing the two parts to the take-over as "kunden.dat" and "rechnung.dat". Both files are arrays of fixed-size records without a header, 952 bytes for a customer and 960 for a document. So the position of a byte decides which field it belongs to, and the first four bytes of each slot decide whether the record counts at all.

The fuzzer knows nothing of this layout. Its built-in cross-over copies or inserts a byte range of one input into another, wherever the range happens to start. If the total length of the part before the split changes, the two length bytes are not adjusted. The result is still a legal input, because the split accepts anything of two bytes or more, but most of what was learned about good records in either parent is lost.

Take an input A with length bytes B8 03, which is 952, one customer in use and one document in use. Its size is 1914 bytes. If the built-in cross-over inserts 100 bytes from another input into the customer, the customer file still gets 952 bytes, but the last 100 bytes of the old customer now open the document file. The document's in-use value sits at offset 100 instead of 0, so that document is very probably not counted and not converted any more.

libFuzzer has an optional entry point for exactly this, `LLVMFuzzerCustomCrossOver`, which it calls as one more mutation next to its own. I use it to split both parents, mix customers with customers and documents with documents, and write the length anew. Let B hold length bytes 70 07, which is 1904, two customers and no document. If the draws pick A for customer slot 0, B for customer slot 1 and A for document slot 0, the mix has 1904 bytes of customers and 960 of documents. It starts with 70 07 and is 2866 bytes long, and every record lies at a slot boundary.

A custom mutator would be the other obvious hook, but it takes the place of the built-in mutations, so it would have to call back into libFuzzer to keep them. That call needs a function which only the libFuzzer runtime supplies, and a build that links the target with a plain replay driver would probably fail to link. The cross-over hook needs nothing from the runtime and leaves the byte-level mutations in place, which are still wanted for odd field contents and torn files.

`MixRecords` draws one of the two files for each slot and stops when the drawn file has no bytes at that slot. That makes the number of records vary up to that of the longer parent. It also has to stop after a torn record, because appending a whole one behind it would bring back the shifted offsets. A torn record can therefore only be the last one of a mixed file, as in a real file that was cut short. An empty file on both sides gives an empty mix.

The length always fits its two bytes. `SplitInput` never returns more than 65535 bytes of customers, since the value comes from two bytes, and the mix is never longer than the longer parent's file. The joined input may exceed the size the fuzzer allows, for instance when one parent brings many customers and the other many documents, so I cut it to `max_out_size`. If the cut falls inside the customers, the length in front is larger than what follows, and the existing limit in the split handles that. When a parent or the output buffer has fewer than two bytes, the hook returns 0, which tells libFuzzer to try another mutation.

The split must not exist twice, since a cross-over that read inputs differently from the target would build the wrong files without any sign of it. I move it into `SplitInput` with the same arithmetic, and `LLVMFuzzerTestOneInput` binds its result to `kunden` and `rechnungen`, so the writes that follow keep their names and values. A saved corpus file therefore means what it means today. The draws come from a generator seeded with the value libFuzzer passes in, so a run with a fixed seed remains reproducible.

No check of the take-over changes, because the hook only shapes the inputs. Worth pinning down are three properties: joining and splitting two files of up to 65535 bytes of customers gives them back unchanged, mixing two files of whole records gives a multiple of the record size, and a torn record in a mix is always the last one. Whether the mix helps in practice has still to be checked by comparing coverage over runs of equal length.

@@ -5,10 +5,15 @@
 // to its end, a current record it wrote is out of range, the number of records
 // taken over is not the number of whole older records in use, or an older file
 // changed.
+//
+// Two inputs are crossed record by record, customers with customers and
+// documents with documents, so that the records of the mix lie where records
+// belong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "../common/program_folder_support.h"
@@ -33,6 +38,40 @@
     if (b[0] == 1 && b[1] == 0 && b[2] == 0 && b[3] == 0) ++count;
   }
   return count;
+}
+
+// The two older files that one input holds.
+struct OldFiles {
+  std::string kunden, rechnungen;
+};
+
+// The files of an input, which has at least its two length bytes.
+OldFiles SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t split = std::min<std::size_t>(data[0] | data[1] << 8, rest.size());
+  return {rest.substr(0, split), rest.substr(split)};
+}
+
+// The input that SplitInput takes apart into the files (at most 65535 bytes of
+// customers).
+std::string JoinInput(const OldFiles& files) {
+  const std::size_t split = files.kunden.size();
+  std::string input;
+  input += static_cast<char>(split & 0xFF);
+  input += static_cast<char>(split >> 8);
+  return input + files.kunden + files.rechnungen;
+}
+
+// Each slot from one of the two files, as drawn. The mix ends where the drawn file
+// has no such slot, or behind a torn record, which would shift all after it.
+std::string MixRecords(const std::string& a, const std::string& b, std::size_t size, std::minstd_rand& draw) {
+  std::string mixed;
+  for (std::size_t at = 0;; at += size) {
+    const std::string& from = draw() % 2 == 0 ? a : b;
+    if (at >= from.size()) return mixed;
+    mixed.append(from, at, size);
+    if (from.size() - at < size) return mixed;
+  }
 }
 
 // Decodes the current file of the record class slot by slot as it lies on the
@@ -70,9 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t split = std::min<std::size_t>(data[0] | data[1] << 8, rest.size());
-  const std::string kunden = rest.substr(0, split), rechnungen = rest.substr(split);
+  const auto [kunden, rechnungen] = SplitInput(data, size);
   WriteAll(g_folder + "/kunden.dat", kunden);
   WriteAll(g_folder + "/rechnung.dat", rechnungen);
   std::string closing;
@@ -86,3 +123,19 @@
     Fail("an older file changed");
   return 0;
 }
+
+// A further mutation beside the fuzzer's own; 0 makes it try another one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  if (size1 < 2 || size2 < 2 || max_out_size < 2) return 0;
+  const OldFiles a = SplitInput(data1, size1), b = SplitInput(data2, size2);
+  std::minstd_rand draw(seed);
+  OldFiles mixed;
+  mixed.kunden = MixRecords(a.kunden, b.kunden, CKelmarKunde::kSize, draw);
+  mixed.rechnungen = MixRecords(a.rechnungen, b.rechnungen, CKelmarRechnung::kSize, draw);
+  const std::string input = JoinInput(mixed);
+  const std::size_t length = std::min(input.size(), max_out_size);
+  std::memcpy(out, input.data(), length);
+  return length;
+}
